The Fixture helpers settle and waitForPresenting each spell out their own timed event-pumping loop, differing only in time limit and stop condition. Have that loop written once, so the two helpers cannot drift apart, and keep their waiting times and results unchanged.

Both settle and waitForPresenting start a QElapsedTimer and call QCoreApplication::processEvents with QEventLoop::AllEvents and a 10 ms limit until they are finished. In settle the loop runs while t.elapsed() is below 40. In waitForPresenting it also requires that prompt.isPresenting() is still false, and its limit is 3000. Anyone who changes how events are pumped, for example the flags or the 10 ms slice, has to remember to do it in both bodies. If only one changes, tests that expect a presentation and tests that expect none run under different conditions.

The loop depends only on a limit and a stop condition, so I make it a free function in front of Fixture, taking the limit in milliseconds and a callable. A template parameter accepts the lambdas directly and needs no further include. I considered having settle call waitForPresenting with a shorter limit, but that would stop as soon as a presentation appeared. settle is meant to pump for its full 40 ms, so it passes a condition that always returns false.

The order of the checks matters. The condition is tested before the elapsed time, as in waitForPresenting now, so a prompt that is already presenting returns true without any events being processed. After the loop the function evaluates the condition once more and returns that result. This keeps the present behaviour when the presentation arrives in the very last slice: the limit has passed, yet the answer is still true. settle ignores the returned value.

Take a presentation that fires after the 5 ms delay. Today waitForPresenting leaves its loop once isPresenting() is true and returns true, and settle pumps on until 40 ms have passed; with the shared loop both do the same. If nothing is ever presented, waitForPresenting gives up after about 3000 ms and returns false, before and after. No new test is needed, because the tests that use these two helpers already exercise the loop.

@@ -32,6 +32,15 @@
 // Fixed clock for every prompt here, so a stored last-asked time compares exactly and day offsets
 // are exact.
 const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// Pumps the event loop until `done` holds or `limitMs` have passed; returns whether it holds.
+template <typename Done> bool pumpUntil(qint64 limitMs, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 // Members are built in declaration order: dir must exist before preferences takes a path in it,
 // and preferences before the prompt that holds it. Each Fixture has its own directory, so cases
@@ -55,18 +64,11 @@
     void settle() {
         // Pumps events for 40 ms, eight times the 5 ms delay, so a test expecting no presentation
         // has given one every chance to appear.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 40)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pumpUntil(40, [] { return false; });
     }
     // Waits for the presentation, however loaded the machine.
     bool waitForPresenting() {
-        QElapsedTimer t;
-        t.start();
-        while (!prompt.isPresenting() && t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return prompt.isPresenting();
+        return pumpUntil(3000, [this] { return prompt.isPresenting(); });
     }
     qint64 count() const { return preferences.integer(ReviewPrompt::successCountKey); }
 };
